When a selected range of thumbnails is dragged, the drag picture is just the picture of the range's first item, so moving one item and moving forty look the same until the drop. A dragged range should be recognisable as several items and state how many it carries, as far as the picture has room for it, without altering where the drop lands. It should also stay draggable when its first item has no picture but a later one does. Mouse presses during a drag must not change the selection being carried.

The drag picture is built in startDrag. Today it asks GetItemImage for model_.first(), returns if that image is null, shrinks it for the video variant, and turns it into the pixmap that the drag shows. Nothing in that sequence looks at model_.last(). A range from 3 to 7 therefore produces exactly the same pixmap as item 3 alone, and the user has to remember what was selected, possibly after the selected cells have scrolled out of view.

The same lines have a second consequence for ranges. If item 3 has no picture, GetItemImage gives a null image and startDrag returns, although items 4 to 7 may all have pictures. One unreadable item at the front of the range is enough to keep the rest from being dragged.

I want two signs on the picture: a visible stack, which says "several" at a glance, and a number, which says how many. The stack is the right and bottom edges of blank sheets behind the front picture, one sheet for a range of two and two sheets for anything longer. The number sits in a small box in the highlight colours.

The main constraint is the bitmap size. dragOffset receives the width and height of the bitmap, and seq_view passes DragBitmapSize() to ItemAtDropPoint to find the drop position. If the stack grew outwards, the offset and that position could both shift for ranges. So I draw the stack inside the original size: the front picture gives up 4 pixels at the right and bottom for each sheet, and the pixmap measures what it measures today.

I considered painting the pictures of the following items on the sheets behind. Only a strip 4 pixels wide would show of each, and it would cost further GetItemImage calls at the moment the drag starts, which may mean decoding files. Blank sheets carry the same message. I also crop the front picture instead of scaling it again, because taking an equal number of pixels off both sides by scaling would distort a picture that is not square.

The box must not lie under the pointer. The bitmap's corner relative to the cursor is the offset that dragOffset returns, so the cursor's place inside the picture is that offset negated. The box goes to the right when the cursor is in the left half and to the left otherwise, and the same rule applies vertically. This is why dragOffset has to be called before the signs are drawn, using pic's own width and height. Since the signs keep the size, the offset is still valid for the finished bitmap.

Take the video variant with cells of 100, a selection from 3 to 7 and a picture of 200 by 200 for item 3. The room is 91, so the picture becomes 91 by 91, and the present lines drag that and nothing else. With the new lines the count is 5, two sheets are drawn, and the front picture keeps its upper left 83 by 83 pixels. The sheets start at 4 and 8 pixels and the outer one ends at the bitmap's edge. With an offset of (-20, -30) the cursor is at (20, 30) in the picture, so the box with "5" goes to the bottom right corner.

Now let the selection be 3 to 3 with the same picture. last equals first, the range drawing is skipped, and the pixmap comes from the same 91 by 91 image as before. If item 3 has no picture the loop ends after that one item, and the drag is refused as it is today. With 3 to 7 and only item 3 lacking a picture, the loop goes on to item 4 and the drag starts with that picture and the number 5.

The loop takes the end of the range as the larger of model_.last() and model_.first(). seq_view calls SetSelection(moved + 1, 0), so a last of 0 is something callers pass in. The model probably normalises it, but I do not want a single item to become undraggable if it does not. When no item in the range has a picture, each is asked for once at the start of the attempted drag, which I accept because such a range should be rare.

Small pictures need limits. Below 48 pixels in either direction the sheets are left out, since 8 pixels would be a noticeable part of the picture. The number is left out when its box is wider or taller than the picture, because a clipped number would be misleading. Counts above 999 read "999+", which keeps the box narrow.

The range bitmap is filled with the Button colour before anything is drawn on it. The small corners beside the sheets are therefore opaque, and a front picture with transparent parts shows that colour or the sheets behind it when dragged as part of a range. I prefer this to transparent corners because startDrag drops the drag when HitTest refuses the cursor position, and I would have to check whether that test looks at alpha. An opaque bitmap makes the question irrelevant.

Once the picture states a number, that number has to stay true. In mousePressEvent a right press in the video variant calls SelectAt without looking at whether a drag is under way, so it can replace the selection while the picture still announces the old one. I return at the top of the button handling when Dragging() is true. Presses of any button that reach this handler during a drag are then ignored and no longer passed to QAbstractScrollArea either. The left release still has to end the drag, and that belongs to a different handler.

The drawing goes into functions in the unnamed namespace that take the painter, the size, the font and the palette. They need no state of the widget beyond font_ and palette(), so the class declaration stays as it is. The painter is ended explicitly before the image is returned, so that it is never active on an image that is being moved. The font metrics come from the painter after the font is set, so the box is measured for the image it is drawn on.

Tests should start a drag with a range selected and check that DragBitmapSize() and DragOffset() equal those of a single-item drag with the same picture and cursor. Another should use a range whose first item returns a null image and expect Dragging() to be true, with the single-item counterpart still refused. A third should send a right press during a drag in the video variant and expect the selected range to be unchanged. The look of the sheets and the number is better judged by eye than by fixed pixels, since fonts differ between platforms.

@@ -4,15 +4,18 @@
  * invalidateAll and scrolled when something has to be redrawn. Cells are painted from picture(),
  * which fills cache_ on demand through GetItemImage. A left press either starts a range drag,
  * driven by a timer, or arms a drag that begins on the second move, follows the cursor in drag_
- * and ends in endDrag or CancelMode. The Variant given to the constructor picks the messages,
- * marks and some of the mouse behaviour.
+ * and ends in endDrag or CancelMode. The picture of a dragged range shows the edges of further
+ * sheets and the number of items, as far as it has room for them. The Variant given to the
+ * constructor picks the messages, marks and some of the mouse behaviour.
  */
 #include "ui/imglist/img_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,6 +25,68 @@
 namespace {
 
 constexpr unsigned kUserMessage = 0x0400;
+
+// The picture of a dragged range: at most two more sheets behind the front one, each showing 4
+// pixels, and none on a picture of less than 48 pixels either way.
+constexpr int kMaxSheets = 2;
+constexpr int kSheetStep = 4;
+constexpr int kMinStackSide = 48;
+// The number on it: the space left and right of the digits, and the highest count written out.
+constexpr int kCountPadding = 4;
+constexpr int kMaxCountShown = 999;
+
+// Draws the sheets behind the front picture and answers the size that is left for the front one.
+// The edges are taken from the canvas and not added to it: 91 by 91 with two sheets leaves 83 by 83.
+QSize drawSheets(QPainter& dc, QSize canvas, int count, const QPalette& colors) {
+  if (canvas.width() < kMinStackSide || canvas.height() < kMinStackSide) return canvas;
+  int sheets = std::min(count - 1, kMaxSheets);
+  QSize sheet = canvas - QSize(sheets * kSheetStep, sheets * kSheetStep);
+  dc.setPen(colors.color(QPalette::Dark));
+  // From the back to the front, so that each sheet covers all but the edges of the one behind it.
+  for (int i = sheets; i > 0; --i) {
+    QRect at(QPoint(i * kSheetStep, i * kSheetStep), sheet);
+    dc.fillRect(at, colors.color(QPalette::Light));
+    dc.drawRect(at.adjusted(0, 0, -1, -1));
+  }
+  return sheet;
+}
+
+// Writes the number of items into the corner farthest from the cursor, where the pointer does not
+// cover it. A number that does not fit the picture is left out, since a clipped one would mislead.
+void drawCount(QPainter& dc, QSize canvas, int count, QPoint cursor, const QFont& font, const QPalette& colors) {
+  QString text = QString::number(std::min(count, kMaxCountShown));
+  if (count > kMaxCountShown) text += QLatin1Char('+');
+  dc.setFont(font);
+  // Measured through the painter, because the font may come out differently on an image than on
+  // the screen.
+  QFontMetrics metrics = dc.fontMetrics();
+  int height = metrics.height() + 2;
+  int width = std::max(metrics.horizontalAdvance(text) + 2 * kCountPadding, height);
+  if (width > canvas.width() || height > canvas.height()) return;
+  int left = cursor.x() < canvas.width() / 2 ? canvas.width() - width : 0;
+  int top = cursor.y() < canvas.height() / 2 ? canvas.height() - height : 0;
+  QRect box(left, top, width, height);
+  dc.fillRect(box, colors.color(QPalette::Highlight));
+  dc.setPen(colors.color(QPalette::HighlightedText));
+  dc.drawRect(box.adjusted(0, 0, -1, -1));
+  dc.drawText(box, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of `count` items, at least 2, with `front` on top; `cursor` is relative to
+// its corner. It has the size of `front`, because the drop position is worked out from that size.
+QImage rangePicture(const QImage& front, int count, QPoint cursor, const QFont& font, const QPalette& colors) {
+  QImage canvas(front.size(), QImage::Format_ARGB32_Premultiplied);
+  // Opaque, so that the corners beside the sheets belong to the picture like the rest of it.
+  canvas.fill(colors.color(QPalette::Button));
+  QPainter dc(&canvas);
+  QSize sheet = drawSheets(dc, canvas.size(), count, colors);
+  // Cropped and not scaled: equal edges off both sides would distort a picture that is not square.
+  dc.drawImage(QPoint(0, 0), front, QRect(QPoint(0, 0), sheet));
+  drawCount(dc, canvas.size(), count, cursor, font, colors);
+  // The painter must let go of the image before it is handed back.
+  dc.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -293,6 +358,9 @@
 void CImgList::mousePressEvent(QMouseEvent* e) {
   QPoint p = e->position().toPoint();
   bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+  // The drag picture states how many items it carries, so a press must not change the selection
+  // while the drag is under way.
+  if (Dragging()) return;
   if (e->button() == Qt::RightButton) {
     if (model_.variant() == Variant::Video) SelectAt(shift, p.x(), p.y());
     QAbstractScrollArea::mousePressEvent(e);
@@ -375,15 +443,23 @@
 
 void CImgList::startDrag(QPoint cursor) {
   if (model_.first() == 0) return;
-  QImage pic = GetItemImage(model_.first());
+  int first = model_.first();
+  int last = std::max(model_.last(), first);
+  // A range is shown by its first item that has a picture, so that an item without one at the
+  // front does not keep the others from being dragged.
+  QImage pic;
+  for (int item = first; item <= last && pic.isNull(); ++item) pic = GetItemImage(item);
   if (pic.isNull()) return;
   int room = model_.imageSize() - 9;
   // The same room as in DrawCell, so the video picture is dragged at the size it has in the cell.
   if (model_.variant() == Variant::Video && room > 0 && (pic.width() > room || pic.height() > room))
     pic = pic.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  bool clamped = false;
+  Size offset = model_.dragOffset({cursor.x(), cursor.y()}, {pic.width(), pic.height()}, clamped);
+  // The offset leads from the cursor to the picture's corner, so negated it is the cursor's place
+  // in the picture. It stays valid afterwards, as rangePicture keeps the size.
+  if (last > first) pic = rangePicture(pic, last - first + 1, QPoint(-offset.cx, -offset.cy), font_, palette());
   QPixmap bitmap = QPixmap::fromImage(pic);
-  bool clamped = false;
-  Size offset = model_.dragOffset({cursor.x(), cursor.y()}, {bitmap.width(), bitmap.height()}, clamped);
   QWidget* window = dragWindow_ ? dragWindow_.data() : this->window();
   QPoint origin = viewport()->mapTo(window, QPoint(0, 0));
   drag_ = std::make_unique<CDragImage>();
